The line reader and its UTF-8 repair state the same things more than once. The search for the next LF is spelled out with pointer arithmetic in both `next()` and `wait()`, discarding bytes already handed out is repeated inside `next()`, and `repair_utf8` mixes the rules for lead bytes with three separate ways of producing output. The read retry also tests one result twice. Please simplify this so that each of these rules is stated in a single, readable form. Lines, replacement characters, waiting and buffer trimming must stay exactly as they are for callers.

The file has two jobs, cutting the input into lines and repairing invalid UTF-8, and in both the logic is harder to follow than the rules behind it. I want to state each rule once and keep all results identical. The worker's main loop and a fuzzer both consume `next()`, and the fuzzer also aborts if `repair_utf8` changes a line that `next()` has already returned, so any drift in behaviour here would matter.

The first repetition is the LF search. `next()` calls `std::memchr` on `begin + scanned_` with a length of `available - scanned_`, then casts the `void*` result back and subtracts `begin` to get a length. `wait()` makes the same search, but it rebuilds the pointer and the length from `buffer_`, `start_` and `scanned_`. These two expressions have to agree, because `wait()` promises that `next()` has something to return when it sees a buffered LF.

`buffer_` is a `std::string`, so `buffer_.find('\n', start_ + scanned_)` asks the same question directly. The position `start_ + scanned_` is the same starting byte, and `find` runs to the end of the string, which is where both `memchr` lengths end. It needs no cast, and the missing case becomes `std::string::npos` instead of a null pointer. With both calls gone, I see no further need for `<cstring>` in this code.

The one trap is the origin of the result. `find` returns an index into the whole of `buffer_`, while `length` counts from `start_`, so `next()` has to compute `lf - start_`. Take a buffer holding `ab\ncd\n` after the first line is out, so that `start_` is 3 and `scanned_` is 0. Today `memchr` returns a pointer two bytes past `begin` and `length` is 2. With `find` the result is 5, and 5 minus 3 is again 2, so the line is `cd` and `consumed` is 3.

I considered a private member that returns the position of the next LF, but that would need a declaration in the class, and the standard `find` call is short enough to appear in both places. A free helper taking the buffer and two offsets would only wrap that one call. Using the string's own search is the smaller answer.

The second repetition is the pair `buffer_.erase(0, start_)` and `start_ = 0`. It appears once before reading more input and once when a large buffer is given back. The two statements are only correct together: erasing without the reset would make `start_` skip bytes that nobody has received. I put them in a small function, `drop_front`, which takes the string and the offset by reference, so that the pair cannot come apart.

The conditions around those two uses differ for good reasons, so they stay at the call sites. Before a read, the front is dropped only when `start_` is above 0 and at least half of `buffer_.size()`. After a line is out, it is dropped when the capacity exceeds `kKeptLineBytes` and the remainder is under half of that, and `shrink_to_fit` follows. `scanned_` needs no adjustment in `drop_front`, because it is counted from `start_` and not from the beginning of the buffer.

In `read_some`, the condition `got >= 0 || errno == EINTR` opens a block whose first act is to test `got >= 0` again. Two plain statements say the same: return a non-negative result, and continue on `EINTR`. The order matters, since `errno` means something only after a failed `read`, and the new order checks it only then. An end of input, where `got` is 0, still returns at once, and `EAGAIN` still falls through to the check below and on to `poll_input`.

The largest tangle is in `repair_utf8`. For every byte it first handles ASCII with its own `push_back` and `continue`, then runs a chain of branches that set `need`, `lo` and `hi` by side effect, and ends with another branch that writes the replacement and continues. The sequence code after that has its own pair of outcomes. The table of what may follow a lead byte is therefore buried in control flow that also does output.

I separate the table from the scan. `continuation_after` takes a lead byte and returns how many continuation bytes are needed and the range for the first of them. The restricted leads are then easy to compare: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. Testing 0xED before the range 0xE1 to 0xEF lets one line cover what today takes a range and two extra comparisons.

ASCII and impossible leads fit the same shape, so the scan needs no special branches for them. An ASCII byte needs 0 continuation bytes, so `got == need` holds immediately and the single byte is appended. A byte such as 0xC0 is described as needing 1 byte from 0xBF to 0x80, a range that contains nothing, so the sequence can never be completed. I spell that out in a comment, because a reversed range looks like a mistake otherwise. I prefer this to an extra validity flag, which would bring back the branch I am trying to lose.

Consider the input bytes `41 C0 42`. Today `41` goes through `push_back`, `C0` reaches the final `else` and gives one `kReplacement`, and `42` is copied. With the table, `41` has `need` 0 and is appended with length 1. `C0` has `need` 1, and the scan, which probably stops at the first byte outside `lo` to `hi`, stops before `42` with `got` at 0. That gives one `kReplacement`, and `i` moves to `j`, which is one past `C0`. The output is the same `A`, replacement, `B`.

The end of the string deserves the same check. If `C0` is the last byte, `j` equals `n`, the loop does not run, `got` is 0 and `need` is 1, so one replacement comes out and the scan ends. The cost of the uniform path is that ASCII bytes are copied through `append` rather than `push_back`. Purely ASCII lines should not pay for it, since `next()` assigns them without calling `repair_utf8`. The comment on the replacement branch also has to mention bytes that cannot lead, because they now arrive there too.

No caller has to change, as the signatures stay as they are. Tests should pin down the places where a slip would show: a second line taken from a buffer with a non-zero `start_`, a CR before the LF, and a buffered line for which `wait(0)` returns true. For the repair, I would check the boundary bytes on both sides of each range, for instance `E0 9F` against `E0 A0 80` and `ED A0 80` against `ED 9F BF`, along with 0xC1, 0xF5 and a lone 0x80 in the middle and at the end of a string.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace worker {
 namespace {
@@ -27,10 +26,8 @@
 ssize_t read_some(int fd, char* dest, size_t count) {
   for (;;) {
     ssize_t got = ::read(fd, dest, count);
-    if (got >= 0 || errno == EINTR) {
-      if (got >= 0) return got;
-      continue;
-    }
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
     if (poll_input(fd, -1) < 0) return -1;
   }
@@ -42,6 +39,34 @@
   return true;
 }
 
+// Removes the first `start` bytes of `buffer`, which have been handed out, and sets
+// `start` to the new beginning.
+void drop_front(std::string& buffer, size_t& start) {
+  buffer.erase(0, start);
+  start = 0;
+}
+
+// What must follow the first byte of a UTF-8 sequence: `need` continuation bytes, the
+// first of them from `lo` to `hi`, any others from 0x80 to 0xBF.
+struct Continuation {
+  int need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Continuation continuation_after(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // Not a lead byte: the range is empty on purpose, so that no byte can complete it.
+  return {1, 0xBF, 0x80};
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view s) {
@@ -50,33 +75,7 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      need = 2;
-    } else if (b == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (b == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      need = 3;
-    } else if (b == 0xF4) {
-      need = 3, hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    auto [need, lo, hi] = continuation_after(static_cast<unsigned char>(s[i]));
     size_t j = i + 1;
     int got = 0;
     while (got < need && j < n) {
@@ -88,7 +87,7 @@
     if (got == need)
       out.append(s.data() + i, j - i);
     else
-      out += kReplacement;  // the maximal ill-formed prefix counts as one
+      out += kReplacement;  // one for a maximal ill-formed prefix or a byte that cannot lead
     i = j;
   }
   return out;
@@ -98,11 +97,11 @@
   for (;;) {
     const char* begin = buffer_.data() + start_;
     const size_t available = buffer_.size() - start_;
-    const void* lf = std::memchr(begin + scanned_, '\n', available - scanned_);
+    const size_t lf = buffer_.find('\n', start_ + scanned_);
     size_t length = 0;
     size_t consumed = 0;
-    if (lf != nullptr) {
-      length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
+    if (lf != std::string::npos) {
+      length = lf - start_;
       consumed = length + 1;
       if (length > 0 && begin[length - 1] == '\r') --length;
     } else if (ended_) {
@@ -110,10 +109,7 @@
       length = consumed = available;
     } else {
       scanned_ = available;
-      if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-      }
+      if (start_ > 0 && start_ >= buffer_.size() / 2) drop_front(buffer_, start_);
       size_t old = buffer_.size();
       buffer_.resize(old + kChunk);
       ssize_t got = read_some(fd_, &buffer_[old], kChunk);
@@ -130,8 +126,7 @@
     scanned_ = 0;
     // A buffer that grew for one huge line is not kept for the ordinary ones after it.
     if (buffer_.capacity() > kKeptLineBytes && buffer_.size() - start_ < kKeptLineBytes / 2) {
-      buffer_.erase(0, start_);
-      start_ = 0;
+      drop_front(buffer_, start_);
       buffer_.shrink_to_fit();
     }
     return true;
@@ -139,10 +134,7 @@
 }
 
 bool LineReader::wait(int timeout_ms) {
-  if (ended_ || std::memchr(buffer_.data() + start_ + scanned_, '\n',
-                            buffer_.size() - start_ - scanned_) != nullptr) {
-    return true;
-  }
+  if (ended_ || buffer_.find('\n', start_ + scanned_) != std::string::npos) return true;
   return poll_input(fd_, timeout_ms) != 0;
 }
 
